The shutdown tests in the signal suite stop too early. After a signalled backup they only run a small backup under another archive name and look at its exit code, and after a signalled restore they start nothing more. What a client does next is repeat the interrupted work, and leftovers that spoil this repeat would go unnoticed. After a shutdown, the same backup under its own name should succeed and its archive should give back the exported files. The same restore should succeed and deploy the packed files. Existing checks must stay.

The shutdown tests mostly look at what a signalled module leaves behind. That is necessary, but the client's real question comes afterwards: can the interrupted operation simply be started again? A leftover file, directory or lock that spoils the second attempt is a fault even if each leftover looks harmless by itself.

The backup test comes close to this question. Its last step runs another backup of the same resource, expects exit code 0 and expects no "is busy by another process" record. However, that run uses the archive name "next" and the setting "small.bin:1K", so it proves only that the resource lock is free. It never goes back to the names the interrupted run was using, and it never opens the archive it makes.

The restore test does not ask the question at all. It ends by comparing the entries of the client directory and checking that the backup's archive and snapshot still exist. Whether the module can restore the same record into the same directory after the shutdown is left open.

For the backup I keep the "next" run as it is, because a free lock is a separate statement and I do not want to lose it. After it I start the interrupted backup again with the fixture's `resource`, `work_` and `archive_name`, and with `slow_files` as the export. I expect exit code 0 and the three result lines from `files_.result_lines()`, which `kr_restore_road::back_up` already demands of an ordinary autonomous backup. This repeat leaves out the slow compression words that only `start_slow_backup` needs, since nobody has to signal it midway.

An exit code says little about the archive, so I also want it unpacked and compared. The pause test already does this with its own code: it runs krfd with `-r` and `-d`, makes the export again and compares "big.bin" and "notes.txt". A second copy of that code would drift from the first, so I move it into a free function, `expect_archive_gives_back`, which takes the archive and the export text. The pause test then calls it with `files_.archive` and `slow_files`.

The shared function should not carry a fixed pair of names. It takes them from the export it has just made again, through `kr_restore_road::files_below`. A loop over an empty list would pass without checking anything, so the function first expects the list not to be empty. For the pause test the names are still "big.bin" and "notes.txt", so that test compares the same files as before.

I do not require the unpacked directory to hold exactly the exported names and nothing else. The pause test makes no such claim today, and whether an archive may carry further members is something I would have to check first. Comparing each exported file byte for byte is enough for the question here.

For the restore, the repeat only means something if it has the same arguments as the first run. At present those words sit inside the constructor call of `RunningProgram`, after the program path. I move them into `restore_words`, which takes the record, the backup and the directory. The signalled run puts the program in front of them, and the repeat passes them to `kr_module_program::run`, which adds the program itself. Writing the list out twice would allow one copy to change while the other stays.

The two restore runs differ only in their settings. For the hook "deployment", the first run gets "autonomous=1,deployment=sleep:30;true", so it is held in the sleep until the signal arrives. Today the test is finished once that module has ended with its leftovers checked. With the repeat, the same words run again under plain "autonomous=1", so no hook sleeps, and the run has to end with 0. Without a configured result the hooks probably succeed, as they do in the ordinary backups that run with no hook settings.

Exit code 0 alone could hide a restore that skipped its last step, so I read the report of the deployment hook through `kr_restore_road::deployment_of`. It must have run once, and for each name in `backup.names` some reported file must contain that name. I search for the name inside the reported text instead of comparing whole strings, because the report may carry a path or further details beside it. I also repeat the check for the "is busy by another process" record, since the second restore needs the same lock.

Two cases deserve thought. When an earlier good archive exists, the repeated backup writes over it. The signalled run was started over that same archive too, so the module should accept this, and unpacking afterwards shows that the new archive is whole. When the restore is stopped before its directory is made, the repeat starts from a client directory that never had one; in the other cases the directory was made and removed. The same expectations hold in each of them, so the repeat needs no condition on the parameters.

The repeats have to come last. The checks on the earlier archive, on partial files and on the client's entries describe the state right after the shutdown, and a successful second run would change that state. The cost is one more full backup or restore per parameter, which I accept because these tests already run real programs. The comment at the top of the file should mention the repeat as well, since it tells a reader what the suite covers.

@@ -1,5 +1,6 @@
 // Signals that reach the test module kr_module_test while our real krfd packs its backup, and
-// shutdown signals during a restore. krfd compresses incompressible data at the slowest level, so
+// shutdown signals during a restore. After a shutdown the same backup or restore is started again
+// and has to succeed. krfd compresses incompressible data at the slowest level, so
 // a test can signal the module once krfd reports progress and still find krfd at work.
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
 std::string terminated_line(pid_t pid) { return "Module was terminated. PID: " + std::to_string(pid); }
 
 std::string described(const RunningProgram& module) { return "stdout:\n" + module.out() + "\nstderr:\n" + module.err(); }
+
+// Checks that krfd unpacks from `archive` every file the module exports for `files`, byte for byte.
+void expect_archive_gives_back(const std::string& archive, const std::string& files) {
+  const kr_test::TempDir restored;
+  const auto unpacked = krfd_test::run_krfd({"-r", archive, "-d", restored.path()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
+  const kr_test::TempDir exported;
+  kr_backup_road::exported_again(exported.path(), files);
+  const auto names = kr_restore_road::files_below(exported.path());
+  EXPECT_FALSE(names.empty()) << "nothing to compare for " << files;
+  for (const auto& name : names) {
+    EXPECT_TRUE(krfd_test::same_content(restored / name, exported / name)) << name;
+  }
+}
+
+// The words of an autonomous restore of `record` from the client's own backup into `directory`.
+std::vector<std::string> restore_words(const std::string& record, const kr_restore_road::Backup& backup,
+                                       const std::string& directory) {
+  return {"-r", record, "--client-archive", backup.archive, "--autonomous", "-d", directory,
+          "-M", backup.snapshot, "-e", "last:true"};
+}
 
 class SignalDuringKrfd : public kr_test::SandboxTest {
  protected:
@@ -131,6 +153,13 @@
                                            backup_settings("small.bin:1K"));
   EXPECT_EQ(next.process.exit_code, 0) << kr_backup_road::describe(next);
   EXPECT_FALSE(kr_test::contains(kr_backup_road::records_of(next), "is busy by another process"));
+
+  // The interrupted backup itself, started again under its own name, gives a whole archive.
+  const auto again = kr_module_program::run(kr_backup_road::autonomous_backup(resource, work_.path(), archive_name),
+                                            backup_settings(slow_files));
+  ASSERT_EQ(again.process.exit_code, 0) << kr_backup_road::describe(again);
+  EXPECT_TRUE(kr_test::contains(again.out, files_.result_lines())) << kr_backup_road::describe(again);
+  expect_archive_gives_back(files_.archive, slow_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownDuringKrfd,
@@ -170,14 +199,7 @@
   EXPECT_EQ(sb::occurrences(out, release_hook_line), 1U) << out;
 
   // The archive gives back exactly what the module exported.
-  const kr_test::TempDir restored;
-  const auto unpacked = krfd_test::run_krfd({"-r", files_.archive, "-d", restored.path()});
-  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
-  const kr_test::TempDir exported;
-  kr_backup_road::exported_again(exported.path(), slow_files);
-  for (const std::string name : {"big.bin", "notes.txt"}) {
-    EXPECT_TRUE(krfd_test::same_content(restored / name, exported / name)) << name;
-  }
+  expect_archive_gives_back(files_.archive, slow_files);
 }
 
 // --- Shutdown during a restore -----------------------------------------------------------------
@@ -207,9 +229,10 @@
   const std::string restore_directory = client / (std::string(archive_name) + ".rest");
   const std::string record = "record-7";
 
-  RunningProgram module({kr_module_program::program, "-r", record, "--client-archive", backup.archive,
-                         "--autonomous", "-d", client.path(), "-M", backup.snapshot, "-e", "last:true"},
-                        program_env("autonomous=1," + c.hook + "=sleep:30;true"));
+  const auto words = restore_words(record, backup, client.path());
+  std::vector<std::string> argv{kr_module_program::program};
+  argv.insert(argv.end(), words.begin(), words.end());
+  RunningProgram module(argv, program_env("autonomous=1," + c.hook + "=sleep:30;true"));
   ASSERT_TRUE(module.wait_for_output("TEST HOOK: " + c.hook + "\n", 60s)) << described(module);
   std::vector<pid_t> descendants;
   ASSERT_TRUE(kr_signal_test::eventually(
@@ -239,6 +262,19 @@
   // The backup the restore read from is the client's too.
   EXPECT_TRUE(fs::exists(backup.archive));
   EXPECT_TRUE(fs::exists(backup.snapshot));
+
+  // The same restore, started again with no hook to hold it, goes through to the deployment.
+  const auto again = kr_module_program::run(words, "autonomous=1");
+  EXPECT_EQ(again.process.exit_code, 0) << kr_backup_road::describe(again);
+  EXPECT_FALSE(kr_test::contains(kr_backup_road::records_of(again), "is busy by another process"));
+  const auto deployment = kr_restore_road::deployment_of(again);
+  EXPECT_EQ(deployment.runs, 1) << kr_backup_road::describe(again);
+  for (const auto& name : backup.names) {
+    EXPECT_TRUE(std::any_of(deployment.files.begin(), deployment.files.end(),
+                            [&](const std::string& file) { return kr_test::contains(file, name); }))
+        << name << " was not deployed\n"
+        << kr_backup_road::describe(again);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
